When a slot test's set-up goes wrong, the report often does not say why. Asking a signed release for a file it has no content for does not tell which release was asked or what it holds. A failed store of the catalog or write of the active state reports no cause. These failures should name the release and give the reason, so that tests with several releases can be diagnosed from their output.

Two kinds of set-up failure lose their information here. SignedRelease::content ends in a std::out_of_range whose text names the path and then says only "in the release". storeCatalog and install wrap a call that returns an Error directly in EXPECT_FALSE, and GoogleTest then prints the expression with "Actual: true, Expected: false". The Error is discarded with its text, although that text is the one thing that explains the failure.

The lookup matters most because an exception that leaves a test body is reported by its description, without the line that threw it. The slot preparation tests take assets from both r1 and r2 in one expectation, so "the release" is ambiguous in exactly those tests. Suppose the release whose manifest.Release is "r1" holds game.exe and data/old.pak, and a test asks it for data/new.pak. Today the text is "no file data/new.pak in the release". With the change it is "no file data/new.pak in release r1; it holds game.exe, data/old.pak", which shows a mixed-up release or a misspelt path at once.

There is a second reason for a miss. The manifest and the files are separate members, so a manifest entry may have no matching content, and the lookup searches only files. In that case the text adds "though its manifest lists that path", because the remedy is different: the path is right, but the release was never given bytes for it. A release without any files reads "it holds no files" instead of ending in an empty list. The exception type stays std::out_of_range and a successful lookup still returns from the loop, so the extra text is built only when the function is about to throw.

For the two writes I keep the returned Error in a local variable and stream its text() after EXPECT_FALSE. GoogleTest evaluates the streamed part only when the expectation fails, so text() is not called on an empty Error. If storing r2's catalog fails with an error that reads "access denied", the report now ends in "storing the catalog of release r2: access denied". The active state gets the same treatment, with alphaplan::kActiveFile in front of the release name, so the two steps of install can be told apart. I considered ASSERT_FALSE, but each of these expectations is the last statement of its function, so an early return would skip nothing, and the need here is only for a better report. Both expectations therefore stay non-fatal.

No signature changes, so callers compile as before. Only the wording of the exception differs for them, and a test that compares the old text exactly would have to follow; I think that is unlikely, but it should be checked. A test of the lookup could pin down three cases: a plain miss naming the release and its files, a path present only in the manifest, and a release with no files.

@@ -39,7 +39,21 @@
   for (const auto& [p, c] : files) {
     if (p == path) return c;
   }
-  throw std::out_of_range("no file " + std::string(path) + " in the release");
+  // The report of an exception shows its text but not the line that threw it, so the text tells
+  // this release from the test's others and says what it holds.
+  std::string text = "no file " + std::string(path) + " in release " + manifest.Release;
+  for (const File& f : manifest.Files) {
+    if (f.Path == path) {
+      text += ", though its manifest lists that path";
+      break;
+    }
+  }
+  std::string held;
+  for (const auto& file : files) {
+    if (!held.empty()) held += ", ";
+    held += file.first;
+  }
+  throw std::out_of_range(text + "; it holds " + (held.empty() ? "no files" : held));
 }
 
 alphaplan::slotAsset SignedRelease::asset(std::string_view path) const {
@@ -171,7 +185,9 @@
 }
 
 void SlotFolder::storeCatalog(const SignedRelease& r) {
-  EXPECT_FALSE(alphaplan::storeSlotCatalog(*in, r.anchor, asBytes(r.envelope)));
+  // Kept in a variable so that a failure reports the error's text, not just that there was one.
+  Error err = alphaplan::storeSlotCatalog(*in, r.anchor, asBytes(r.envelope));
+  EXPECT_FALSE(err) << "storing the catalog of release " << r.manifest.Release << ": " << err.text();
 }
 
 void SlotFolder::install(const SignedRelease& r, const std::optional<Anchor>& hold) {
@@ -180,7 +196,9 @@
   // The state is written last and refers, through r.anchor, to the catalog stored just before it.
   alphaplan::slotState s = alphaplan::newSlotState(r.anchor);
   s.Hold = hold;
-  EXPECT_FALSE(in->json(alphaplan::kActiveFile, s));
+  Error err = in->json(alphaplan::kActiveFile, s);
+  EXPECT_FALSE(err) << "writing " << alphaplan::kActiveFile << " for release " << r.manifest.Release << ": "
+                    << err.text();
 }
 
 std::map<std::string, std::string> SlotFolder::liveTree() const {
